Case-insensitive matching of non-ASCII text depends on the C.UTF-8 locale being present on the machine. Where that locale cannot be created, lowercasing quietly stops at ASCII: "Ä" no longer matches "ä" and "ПРИВЕТ" no longer matches "привет", so name lookups and masks miss files that they find on another system.

Without that locale, lowercasing should still work for the accented Latin capitals of current European languages and Vietnamese, and for modern Greek, Cyrillic, Armenian and fullwidth Latin capitals. Where the locale is available, results must stay exactly as they are.

ToLowerCodePoint handles ASCII itself and asks UnicodeLocale for a locale for everything else. When that locale is null, it returns c unchanged. Nothing signals this to the caller, so a failed newlocale call turns Unicode lowercasing into ASCII lowercasing for the rest of the process, because the locale is created once and kept in a static.

The comment above UnicodeLocale explains why nobody worried about this: it says that C.UTF-8 is built into glibc. That is not right. glibc loads C.UTF-8 from locale data that has to be installed, and only the plain C locale is compiled in. A stripped container, a small rescue system or an older distribution can lack the data, and then newlocale returns null. The comment's promise that matching behaves the same everywhere fails on exactly those systems.

The effect reaches further than one function. EqualsIgnoreCase is defined in the sense of ToLowerUnicode, the FAT and NTFS code compares names and paths with it, and the name masks lower their characters through ToLowerCodePoint directly. A file recovery tool is quite likely to be started from a minimal system, so the null branch deserves a proper answer.

Take "Ä.TXT" against "ä.txt" with a null locale. Today U+00C4 is above the ASCII range, the locale test succeeds, and the function gives back U+00C4. The other name holds U+00E4, so the two lowered texts differ in their first character even though ".TXT" lowers correctly. With a built-in table, U+00C4 falls into the row from 0x00C0 to 0x00D6 with shift 32 and becomes U+00E4, so the names agree.

I considered trying more locale names after C.UTF-8, such as a common national UTF-8 locale. That only moves the problem, because a system without C.UTF-8 probably has few other locales installed, and some national locales have case rules of their own. Using the process's current locale is worse, since results would then follow the user's settings, which the code deliberately avoids. A small table compiled into the program depends on nothing installed.

I also considered using the table always and dropping the locale. The locale knows more characters than a short table should hold, and changing the source of the mapping for systems that work today is a needless risk. So the order stays: ASCII first, then towlower_l when the locale exists, and the table when it does not. With a valid locale, the path through ToLowerCodePoint is the same as now.

For the table I use ranges instead of single pairs. In many scripts a block of capitals sits at a fixed distance from its small letters: Cyrillic 0x0410 to 0x042F is shifted by 32, and 0x0400 to 0x040F by 80. Elsewhere capitals and small letters alternate, so the next code point is the small form. A row with first, last, step and shift describes both patterns, with step 1 for solid blocks and step 2 for alternating ones, and keeps the whole table to 34 rows.

The alternating rows need care, because they also span small letters. U+0141 lies 8 above the start of the row 0x0139 to 0x0147, which is a multiple of 2, so it moves by 1 to U+0142. U+0142 lies 9 above the start, so it is left alone. Without the step test, U+0142 would turn into U+0143, a different capital letter, and lowering a text twice would give a different result from lowering it once.

A few capitals do not follow their neighbours and get rows of their own. U+0178 goes back to U+00FF, a shift of -121. U+0130, the dotted capital I, becomes the ASCII i with a shift of -199, and U+1E9E becomes U+00DF with -7615. These are the simple Unicode mappings, one code point to one code point, which is what this function can express. Because some shifts are negative, the shift is a signed 32-bit value and the addition is done in signed arithmetic.

Gaps between rows matter as well. U+00D7, the multiplication sign, sits between 0x00D6 and 0x00D8 and must not be treated as a letter. The lookup finds the last row that starts at or before c, here the one ending at 0x00D6, and then checks c against its last value, so U+00D7 comes back unchanged. A character below the first row, such as U+00A9, has no earlier row, and that case returns c before any row is applied.

The lookup is a binary search with std::upper_bound, since lowercasing probably runs for many names in a scan. It works only if the rows ascend without overlapping, which is an easy thing to break when somebody adds a row later. A static_assert over neighbouring rows turns such a mistake into a compile error. That needs the algorithm and iterator headers, and the constexpr algorithm comes with C++20, which the program already relies on through std::span and concepts.

The table does not try to cover everything in Unicode. It leaves out rare phonetic letters, polytonic Greek and historic scripts, and those characters come back unchanged when the locale is missing, just as they do at present. I think that is the right limit for a fallback: it serves the names people really have on their disks, and the locale remains the complete source.

Two comments have to follow the behaviour. The one above UnicodeLocale must stop claiming that C.UTF-8 is built in, and the one inside it must no longer say that non-ASCII characters are left unchanged after a failure. The description at the top should mention the built-in table too, because it is now part of how lowercasing works.

A test should pin down both sources. The existing expectation that "ÄÖÜ ПРИВЕТ ΣΊΣΥΦΟΣ ABC" lowers to "äöü привет σίσυφοσ abc" holds for the table too: Σ at U+03A3 moves by 32 to U+03C3, and Ί at U+038A moves by 37 to U+03AF. Exercising the fallback needs a process in which newlocale fails from the start, because the static keeps the first result. Running the test program with LOCPATH pointing at an empty directory probably achieves that, though it still has to be checked. In that run, U+0142 and U+00D7 should come back unchanged as well.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-16, UTF-8 and code points, turning lone surrogates and malformed UTF-8 into
  * U+FFFD instead of failing. It also reads little-endian UTF-16 from byte buffers and lowercases
- * text code point by code point for case-insensitive comparison.
+ * text code point by code point for case-insensitive comparison. Lowercasing uses the C.UTF-8 locale
+ * or, where that is not installed, a built-in table of the common alphabets.
  */
 #include "fsengine/wide_string.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale, towlower_l
 
@@ -14,6 +17,65 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals that share one distance to their small letters: every step-th character from first to
+// last. Step 2 is for blocks in which capitals and small letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t shift;
+};
+
+// Simple lower case mappings for use without a Unicode locale, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A; 0x0130 is the dotted capital I, which becomes the ASCII i.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, without its rare phonetic letters.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// ToLowerByRanges searches the table by halves, so its rows must ascend without overlapping.
+static_assert(std::adjacent_find(std::begin(kLowerRanges), std::end(kLowerRanges),
+                                 [](const LowerRange& a, const LowerRange& b) { return b.first <= a.last; }) ==
+              std::end(kLowerRanges));
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -70,11 +132,24 @@
   }
 }
 
-// Case mapping needs a Unicode character table; C.UTF-8 is built into glibc and independent of the
-// user's locale, so matching behaves the same everywhere.
+// Lowers c by kLowerRanges; a character that the table does not list comes back unchanged.
+char32_t ToLowerByRanges(char32_t c) {
+  // Only the last row that starts at or before c can contain it.
+  const LowerRange* const next =
+      std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                       [](char32_t value, const LowerRange& row) { return value < row.first; });
+  if (next == std::begin(kLowerRanges)) return c;
+  const LowerRange& range = *(next - 1);
+  // In an alternating row, the characters between two capitals are small letters already.
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.shift);
+}
+
+// Case mapping needs a Unicode character table; C.UTF-8 has one and is independent of the user's
+// locale. glibc loads it from installed locale data, which a minimal system may lack.
 locale_t UnicodeLocale() {
   // The locale is created once, on first use. If newlocale fails, the value is a null locale and
-  // ToLowerCodePoint leaves non-ASCII characters unchanged.
+  // ToLowerCodePoint uses kLowerRanges instead.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -182,7 +257,7 @@
   // ASCII is lowered without consulting the locale.
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
   const locale_t locale = UnicodeLocale();
-  if (locale == static_cast<locale_t>(nullptr)) return c;
+  if (locale == static_cast<locale_t>(nullptr)) return ToLowerByRanges(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
